The BackgroundRun tests say little about the finished callback. Only the run that ends with a summary counts its calls, and it looks at the outcome after joining the thread. The throwing run and the run whose owner lets go pass no callback at all. An owner that picks up its result in that callback needs more than this. Please have the tests pin that the callback comes once after a normal return, a throw, a cancel and a let-go, that it runs on the work's thread, and that a summary or returned failure can already be read inside it.

The finished callback is how an owner learns that a run has ended, so three things about it matter: that it comes exactly once, which thread it comes from, and what can be read when it comes. In the tests as they stand, HandsOverTheSummaryOnceAfterTheFinishedCall is the one that counts calls, and it expects 1. The throwing test and the let-go test both pass `{}` as the callback, so neither would notice if the call went missing in those endings.

The order of storing and calling is the less obvious gap. The first test waits on the `finished` latch, but it then calls `run.wait()` before it reads `failure()` or `takeSummary()`. By that point the thread has been joined, so the outcome is in place whether it was stored before or after the callback. If `BackgroundRun` called the callback first and stored the summary afterwards, this test would still see "profile" and pass.

From what I know of `BackgroundRun`, it stores the summary and failure under its mutex, releases the mutex, and only then calls the callback if there is one. A throw is caught before that point, and the destructor cancels and joins, so these endings share the same final step. The behaviour I want to pin is therefore already there, and the tests should pass without any change to the class.

To pin the order, the outcome has to be read from inside the callback itself. I add a case whose callback does `taken = run.takeSummary()`. With a summary of "profile", `taken` holds "profile" after the join, and a second `takeSummary()` on the test's thread gives `std::nullopt`. If the storing came after the callback, `taken` would be empty and the first expectation would fail. If the mutex were still held during the callback, the take would try to lock it again on the same thread, which this case would also expose.

A callback that uses `run` brings a hazard of its own. The work starts inside the constructor, so a short piece of work could finish and reach the callback before the constructor has returned. I hold the work on a `Latch` called `built`, which the test opens only after the declaration of `run` is complete. The existing `Latch` does this as it is, and a sleep would only make the overlap less likely.

A failure can also be returned in the outcome without an exception, and that deserves the same treatment. The second new case returns `std::nullopt` with "the data are empty", and the callback copies `run.failure()` into `heard`. After the join I expect `heard` to equal that text, and `run.failure()` to give it again, because reading a failure leaves it in place while taking a summary moves it out. The case also expects `takeSummary()` to give `std::nullopt`.

The third new case covers a cancel. Its work spins until `flags.cancel` is set and then returns 7. Before calling `run.cancel()`, the test expects a count of 0, which is reliable because the work has no way to return until the flag is set. After the cancel and the join it expects a count of 1 and a summary of 7. A callback that fired when the cancel was requested, and again when the work ended, would give 2 and fail.

In the throwing test I replace the empty callback with one that increments an atomic counter. Today that run shows the failure "the model is refused" and no summary, and it is silent about the callback. With the counter it also expects 1 after `run.wait()`. The failure and summary expectations stay, so the test still pins the message as well as the new call.

The let-go test needs its counter outside the inner scope, next to `ended`, because the callback runs while `run` is being destroyed and the result is read after the scope closes. Today the test proves that the work ended and that it saw the dropped flag. The new expectation of 1 adds that the callback has also come by the time the owner is gone. That matters to an owner whose callback refers to its own state, since a call arriving after the destructor returned would touch something that no longer exists.

For the thread, I let the first test record `std::this_thread::get_id()` in both the work and the callback. The two ids must be equal, and the work's id must differ from the test's own. The second comparison is needed because two equal ids would also result if everything ran on the constructing thread. Both ids are plain variables, which is safe: the worker writes them and the test reads them only after `run.wait()` has joined it. This uses `std::thread::id`, so I include `<thread>` directly.

I considered one shared recorder class that would keep the count, the thread and the outcome for all of the tests. It would shorten a few lambdas, but it would also hide what each test checks, and three of them need only a number. A `std::atomic<int>` beside the run follows what the first test already does, and each test stays readable on its own. The counters are atomic even where a join comes before the read, because the cancel case reads its counter while the worker is still alive.

The opening comment lists what these tests establish, so it should now mention the callback too. The remaining risk is a hang, as with any test that joins a worker: in the cancel case the work spins until the flag arrives. No return or throw stands between the construction and `run.cancel()`, and the `EXPECT` macros do not leave the test when they fail, so the flag is set even if the count of 0 is wrong. In the two cases with `built`, the latch is opened on the line right after the construction, so their work is released as well.

@@ -2,6 +2,8 @@
 // Work on a thread of its own: its summary is handed over once, a throw
 // ends it with the message as its failure, and an owner that lets go while
 // the work runs cancels it, tells it no summary is wanted and waits for it.
+// However the work ends, the finished callback comes once, on the work's
+// thread, with the outcome already there to read.
 // Run under ThreadSanitizer in CI, where an unguarded hand-over shows as a
 // race.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/background_run.h"
 
@@ -43,27 +46,82 @@
 TEST(BackgroundRun, HandsOverTheSummaryOnceAfterTheFinishedCall) {
   Latch finished;
   std::atomic<int> finishedCalls{0};
+  std::thread::id workThread;
+  std::thread::id finishedThread;
   BackgroundRun<std::string> run(
-      [](const RunFlags&) {
+      [&](const RunFlags&) {
+        workThread = std::this_thread::get_id();
         return RunOutcome<std::string>{std::string("profile"), {}};
       },
       [&] {
         ++finishedCalls;
+        finishedThread = std::this_thread::get_id();
         finished.open();
       });
   finished.wait();
   run.wait();
   EXPECT_EQ(finishedCalls.load(), 1);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(finishedThread, workThread) << "the finished call comes on the run's thread";
   EXPECT_EQ(run.failure(), "");
   EXPECT_EQ(run.takeSummary(), std::optional<std::string>("profile"));
   EXPECT_EQ(run.takeSummary(), std::nullopt) << "the summary is moved out the first time";
 }
 
+TEST(BackgroundRun, TheSummaryCanBeTakenInsideTheFinishedCall) {
+  Latch built;
+  std::optional<std::string> taken;
+  BackgroundRun<std::string> run(
+      [&](const RunFlags&) {
+        built.wait();  // the finished call uses run, which must exist by then
+        return RunOutcome<std::string>{std::string("profile"), {}};
+      },
+      [&] { taken = run.takeSummary(); });
+  built.open();
+  run.wait();
+  EXPECT_EQ(taken, std::optional<std::string>("profile"));
+  EXPECT_EQ(run.takeSummary(), std::nullopt) << "the finished call has taken it already";
+}
+
+TEST(BackgroundRun, AReturnedFailureCanBeReadInsideTheFinishedCall) {
+  Latch built;
+  std::string heard;
+  BackgroundRun<int> run(
+      [&](const RunFlags&) {
+        built.wait();  // as above
+        return RunOutcome<int>{std::nullopt, "the data are empty"};
+      },
+      [&] { heard = run.failure(); });
+  built.open();
+  run.wait();
+  EXPECT_EQ(heard, "the data are empty");
+  EXPECT_EQ(run.failure(), heard) << "reading the failure leaves it in place";
+  EXPECT_EQ(run.takeSummary(), std::nullopt);
+}
+
+TEST(BackgroundRun, ACancelledRunMakesItsFinishedCallOnceTheWorkReturns) {
+  std::atomic<int> finishedCalls{0};
+  BackgroundRun<int> run(
+      [](const RunFlags& flags) {
+        while (!flags.cancel.load()) {
+        }
+        return RunOutcome<int>{7, {}};
+      },
+      [&] { ++finishedCalls; });
+  EXPECT_EQ(finishedCalls.load(), 0) << "no finished call while the work still runs";
+  run.cancel();
+  run.wait();
+  EXPECT_EQ(finishedCalls.load(), 1);
+  EXPECT_EQ(run.takeSummary(), std::optional<int>(7));
+}
+
 TEST(BackgroundRun, AThrowEndsTheRunWithItsMessageAndNoSummary) {
+  std::atomic<int> finishedCalls{0};
   BackgroundRun<int> run(
       [](const RunFlags&) -> RunOutcome<int> { throw std::runtime_error("the model is refused"); },
-      {});
+      [&] { ++finishedCalls; });
   run.wait();
+  EXPECT_EQ(finishedCalls.load(), 1) << "a throw ends the run like any other end";
   EXPECT_EQ(run.failure(), "the model is refused");
   EXPECT_EQ(run.takeSummary(), std::nullopt);
 }
@@ -91,6 +149,7 @@
   Latch started;
   std::atomic<bool> sawDropped{false};
   std::atomic<bool> ended{false};
+  std::atomic<int> finishedCalls{0};
   {
     BackgroundRun<int> run(
         [&](const RunFlags& flags) {
@@ -101,10 +160,11 @@
           ended = true;
           return RunOutcome<int>{};
         },
-        {});
+        [&] { ++finishedCalls; });
     started.wait();
   }
   EXPECT_TRUE(ended.load()) << "the owner's end waits for the work";
+  EXPECT_EQ(finishedCalls.load(), 1) << "and for the finished call after it";
   EXPECT_TRUE(sawDropped.load()) << "the work learns that nobody takes its summary";
 }
 
